The reader functions promise that their output may be the input object itself, and a parser that moves a single reader through its text depends on that. The tests barely check the promise: one successful advance writes back to its own input, while searching, truncating and prefix matching always get a separate output there. Refused calls are not tried that way at all. Please cover in-place use of the search, advance, truncate and match functions, both accepted and refused, and show one reader being carried through a complete text, so that an overwrite in the wrong order fails a test.

The contract in mem_reader.h says that operations take their input by const pointer and write an output which may be the input object itself. The tests exercise this with one call, mem_reader_try_advance(&in, 1, &in), which turns "abc" into "bc" and carries the remark that output may be the input. The neighbouring checks of the other functions write to a separate out.

The in-place form matters because the const on the input gives no protection when both pointers name the same object. A function that stores into output and afterwards reads input gets the value it has just stored. Such a mistake gives correct results whenever out is a separate object, so the present checks would let it through.

The refused calls are the most exposed. mem_reader_try_advance has to return the input's size when the request is too large, and it also has to leave the output empty. If it emptied the output first and then read the size, an in-place call would return 0. The same trap exists in mem_reader_find_pos_after_sep, which returns size + 1 when no separator is found.

A concrete input shows the gap. After the existing in-place advance, in holds "bc". The present test stops there. In the new lines I ask for 3 bytes from those 2, with in as its own output, and expect a return value of 2, a null input_buffer and a size of 0. An implementation that clears first would return 0, and the new check would catch it.

Before that call I take a copy of in and advance the copy by exactly 2. This also returns 2 and leaves no bytes, but its pointer must be in.input_buffer + 2 and not null. Keeping both cases side by side preserves the distinction that the test already draws for a separate output, where the return value alone cannot tell an exact advance from an excessive one.

For the two search functions, the parameterised FindSeparator body is the right place. It already has the expected position and remaining text for both directions, so running each search again on a copy of in covers every case in the table without new expected values. I also check that in still reads as c.input after the calls with a separate output, because the copies are only meaningful if in has not changed.

A separate table for in-place searches would be the obvious alternative. It would repeat the same inputs and results, and a case added to one table could be forgotten in the other. The rule is that in-place use gives the same answer as a separate output, and sharing the expected values states that rule directly.

Truncation needs both of its forms. With cut as a copy of "hello:world" and adv just past the separator, mem_reader_truncate_to(&cut, &adv, 1, &cut) must give "hello", still starting at in.input_buffer. I then truncate cut to 4 bytes, which gives "hell". Asking cut for 5 bytes must now fail, although the original text was long enough, because the call has to use the current size. That refusal must leave cut empty with a null pointer, as a refused truncation into out does.

mem_reader_truncate_to has no return value, so its refusals are visible only through the output. I repeat both refusals of the existing test on a copy of in: an undo of 3 where adv is only 2 bytes in, and an advanced reader that is empty. Each must leave the copy with size 0. If a refusal simply returned without writing, an in-place caller would go on with the whole text, and that is a failure which a fresh, untouched output shows less reliably. I check only the size here, since that is what the existing refusal checks compare.

For mem_reader_advance_if_match, the natural in-place use is trying one prefix after another on the same reader. A mismatch must therefore leave both the pointer and the size as they were. Starting from "M\tabc", the prefix "X" is refused and the reader stays whole, "M\t" is accepted and leaves "abc", and then "abc" itself is accepted and leaves 0 bytes. That last step also covers a prefix that is as long as the input, next to the present case of a prefix that is longer.

Single calls do not show that the results fit together, so I also want a test that carries one cursor through a whole list. mem_reader_find_pos_after_sep returns i + 1 for a separator at index i and size + 1 when there is none. In both cases the result minus 1 is the length of the field in front. A small helper can therefore keep a copy of the cursor, search in place, and truncate the copy to that length, with no special branch for the last field.

The edge cases of that loop need to be fixed explicitly. For "a::b" the search returns 2, then 1, then 2, so the fields are "a", an empty one and "b". For "ab:" the only search returns 3 and leaves the cursor empty, so a separator at the end adds no further field. An empty string gives no fields, since the loop runs only while the cursor has bytes. The helper collects std::string values in a std::vector, so the file needs the <vector> header.

The second walk combines prefix matching, the search from the end and mem_reader_truncate_to on "M\tname:old:new". After the prefix is taken, the search from the end returns 9 and leaves "new", and truncating the cursor back by 1 gives "name:old". The next search from the end must stay inside the shortened view, so it returns 5 and leaves "old", and one more truncation leaves "name". Throughout, the cursor must still start at record + 2, which shows that the text is viewed and not copied.

I keep the existing checks as they are and put the new ones after them in the same tests, so the separate-output behaviour stays pinned. The expectations follow from the documented contract and from what the neighbouring checks already assert about refused results, so no library code should have to change. The comment at the top of the file should also mention in-place use, because it lists what the tests look at.

@@ -2,12 +2,15 @@
  * Checks the reader functions that search, advance and truncate a pointer-and-size view, then the
  * writable buffer and the owning string copy built around such views. Results are checked both as
  * text and, where null and merely empty differ, through the raw pointer. Refused operations are
- * checked for what they leave in the output reader as well as for their return value.
+ * checked for what they leave in the output reader as well as for their return value. The output
+ * may be the input object itself, so the reader functions are also run in place, one call at a time
+ * and as a parser does it, with one cursor carried through a whole text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/mem_reader.h"
 
@@ -48,6 +51,14 @@
   EXPECT_EQ(text(out), c.forward_rest);
   EXPECT_EQ(mem_reader_find_pos_after_sep_from_end(&in, ':', &out), c.backward_result);
   EXPECT_EQ(text(out), c.backward_rest);
+  EXPECT_EQ(text(in), c.input);
+
+  // In place, the answers must be the same, although the call overwrites the reader it searches.
+  mem_reader_t forward = in, backward = in;
+  EXPECT_EQ(mem_reader_find_pos_after_sep(&forward, ':', &forward), c.forward_result);
+  EXPECT_EQ(text(forward), c.forward_rest);
+  EXPECT_EQ(mem_reader_find_pos_after_sep_from_end(&backward, ':', &backward), c.backward_result);
+  EXPECT_EQ(text(backward), c.backward_rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FindSeparator,
@@ -79,6 +90,16 @@
   EXPECT_EQ(out.input_buffer_size, 0u);
   EXPECT_EQ(mem_reader_try_advance(&in, 1, &in), 1u);  // output may be the input
   EXPECT_EQ(text(in), "bc");
+
+  // The exact and the excessive advance differ in place as well. The size returned by the excessive
+  // one is the 2 bytes that in had before the call emptied it.
+  mem_reader_t exact = in;
+  EXPECT_EQ(mem_reader_try_advance(&exact, 2, &exact), 2u);
+  EXPECT_EQ(exact.input_buffer, in.input_buffer + 2);
+  EXPECT_EQ(exact.input_buffer_size, 0u);
+  EXPECT_EQ(mem_reader_try_advance(&in, 3, &in), 2u);
+  EXPECT_EQ(in.input_buffer, nullptr);
+  EXPECT_EQ(in.input_buffer_size, 0u);
 }
 
 TEST(Readers, TruncateAndTruncateTo) {
@@ -96,6 +117,17 @@
   EXPECT_EQ(text(out), "hello");
   mem_reader_truncate_to(&in, &adv, 0, &out);
   EXPECT_EQ(text(out), "hello:");
+
+  mem_reader_t cut = in;
+  mem_reader_truncate_to(&cut, &adv, 1, &cut);
+  EXPECT_EQ(text(cut), "hello");
+  EXPECT_EQ(cut.input_buffer, in.input_buffer);
+  EXPECT_TRUE(mem_reader_try_truncate(&cut, 4, &cut));
+  EXPECT_EQ(text(cut), "hell");
+  // The limit is the size cut has now, not the size of the text it was cut from.
+  EXPECT_FALSE(mem_reader_try_truncate(&cut, 5, &cut));
+  EXPECT_EQ(cut.input_buffer, nullptr);
+  EXPECT_EQ(cut.input_buffer_size, 0u);
 }
 
 TEST(Readers, TruncateToRefusesReadersOutsideTheInput) {
@@ -109,6 +141,14 @@
   // instead.
   mem_reader_truncate_to(&in, &adv, 3, &out);  // undo larger than the distance
   EXPECT_EQ(out.input_buffer_size, 0u);
+
+  // In place, a refusal must empty the reader and not leave the whole input in it.
+  mem_reader_t cut = in;
+  mem_reader_truncate_to(&cut, &adv, 3, &cut);
+  EXPECT_EQ(cut.input_buffer_size, 0u);
+  cut = in;
+  mem_reader_truncate_to(&cut, &empty, 0, &cut);
+  EXPECT_EQ(cut.input_buffer_size, 0u);
 }
 
 TEST(Readers, AdvanceIfMatch) {
@@ -121,6 +161,62 @@
   // The prefix has 8 bytes and the input 5, so matching must respect the input's size.
   EXPECT_FALSE(mem_reader_advance_if_match(&in, "M\tabcdef", 8, &out));
   EXPECT_EQ(out.input_buffer, in.input_buffer);
+
+  // In place, one prefix after another can be tried on the same reader.
+  mem_reader_t cursor = in;
+  EXPECT_FALSE(mem_reader_advance_if_match(&cursor, "X", 1, &cursor));
+  EXPECT_EQ(cursor.input_buffer, in.input_buffer);
+  EXPECT_EQ(cursor.input_buffer_size, in.input_buffer_size);
+  EXPECT_TRUE(mem_reader_advance_if_match(&cursor, "M\t", 2, &cursor));
+  EXPECT_EQ(text(cursor), "abc");
+  EXPECT_TRUE(mem_reader_advance_if_match(&cursor, "abc", 3, &cursor));
+  EXPECT_EQ(cursor.input_buffer_size, 0u);
+}
+
+// Splits s at sep with one cursor that every search overwrites. The search returns one more than
+// the length of the field in front, whether it stops at a separator or finds none, so pos - 1 cuts
+// the field from a copy taken before the call. A separator at the very end opens no further field.
+std::vector<std::string> split_in_place(const char *s, char sep) {
+  std::vector<std::string> fields;
+  mem_reader_t cursor = reader_of(s);
+  while (mem_reader_get_buffer_size(&cursor) > 0) {
+    mem_reader_t field = cursor;
+    size_t pos = mem_reader_find_pos_after_sep(&cursor, sep, &cursor);
+    EXPECT_TRUE(mem_reader_try_truncate(&field, pos - 1, &field));
+    fields.push_back(text(field));
+  }
+  return fields;
+}
+
+TEST(Readers, OneCursorWalksAllFields) {
+  using fields = std::vector<std::string>;
+  EXPECT_EQ(split_in_place("", ':'), fields());
+  EXPECT_EQ(split_in_place("ab", ':'), (fields{"ab"}));
+  EXPECT_EQ(split_in_place("a:b:c", ':'), (fields{"a", "b", "c"}));
+  EXPECT_EQ(split_in_place("a::b", ':'), (fields{"a", "", "b"}));
+  EXPECT_EQ(split_in_place("ab:", ':'), (fields{"ab"}));
+}
+
+TEST(Readers, OneCursorParsesARecordFromBothEnds) {
+  const char *record = "M\tname:old:new";
+  mem_reader_t cursor = reader_of(record);
+  EXPECT_FALSE(mem_reader_advance_if_match(&cursor, "D\t", 2, &cursor));
+  ASSERT_TRUE(mem_reader_advance_if_match(&cursor, "M\t", 2, &cursor));
+
+  // "new" starts at offset 9 of "name:old:new"; undoing 1 drops the separator before it.
+  mem_reader_t last = cursor;
+  EXPECT_EQ(mem_reader_find_pos_after_sep_from_end(&last, ':', &last), 9u);
+  EXPECT_EQ(text(last), "new");
+  mem_reader_truncate_to(&cursor, &last, 1, &cursor);
+  EXPECT_EQ(text(cursor), "name:old");
+
+  // The second search must stay inside the shortened cursor, though the text goes on behind it.
+  last = cursor;
+  EXPECT_EQ(mem_reader_find_pos_after_sep_from_end(&last, ':', &last), 5u);
+  EXPECT_EQ(text(last), "old");
+  mem_reader_truncate_to(&cursor, &last, 1, &cursor);
+  EXPECT_EQ(text(cursor), "name");
+  EXPECT_EQ(cursor.input_buffer, record + 2);
 }
 
 TEST(RwBuffer, WritePrecedingByteOnlyInsideTheBuffer) {
